The upgrade benchmark's `HandUpgrade` is harder to read than its job requires. Its constructor mixes parsing each upgrade statement with deciding whether the result is expected or rebuilt, and that choice is spelled out in two branches. The condition that finds rows an update would change is written out twice, once for `items` and once for the expiry dates. `run()` tracks missing names through a flag that needs a comment to explain it. Please simplify these parts so that each rule stands in one place. The prepared statements, the names checked, the tables rebuilt and the result of `run()` must stay as they are.

The constructor goes through the upgrade list and sorts what it finds into two vectors. `expected_` holds names that must exist in the catalogue, and `rebuilt_` holds tables that are redone on each run. The sorting happens inside the same loop body that cuts the statement into words, so the reader has to follow the parsing position in `text` and the classification at the same time. Nothing is wrong with the outcome; the cost is in reading and changing it.

The concrete duplication is the choice between the two vectors. The `create table` branch asks `is_made_anew(table)` and pushes to one or the other. The `alter ... alter column` branch asks the same question, adds the exception for `users.perm`, and again pushes to one or the other. The `add` branch pushes to `expected_` without asking. There are five `push_back` calls for what is really one decision per statement.

I want to separate the two concerns. A function in the anonymous namespace, `effect_of`, takes the statement and returns an optional `Effect` with the table, the name to look up and whether the effect is redone on each run. The constructor then has one `if` with two pushes. A statement that is neither kind gives `std::nullopt` and is skipped, just as it falls through all three conditions today. Entries that carry a procedure have an empty `statement`, so their first word is not a verb we handle and they are skipped as well.

The subtle part is the `add` branch. It looks like an omission that it does not consult `is_made_anew`, and a careless merge would apply the check to every column. That would move an added column of `tmp_item` from `expected_` to `rebuilt_`, which changes both what is checked and how often the table is recreated. So `effect_of` sets `is_redone` to false explicitly for `add` and computes it only for a created table or an altered column.

Take `alter table users alter column perm nvarchar(100)`. Today the words are `alter`, `table`, `users` and `alter`, then `column` is skipped and `perm` is read; the exception matches, so `users` goes to `rebuilt_`. Under the new code `effect_of` returns table `users`, name `users.perm` and `is_redone` true, and the constructor pushes the table `users` to `rebuilt_`. If the column were `name` instead, both versions would push `users.name` to `expected_`.

Now take `alter table tmp_item add num2 float`. The present code reaches the `add` branch and pushes `tmp_item.num2` to `expected_`, although `tmp_item` is a table made anew. The new function returns the name `tmp_item.num2` with `is_redone` false, so the same string ends up in the same vector. Because the constructor still handles one entry at a time in list order, the order within both vectors is preserved, including repeated entries in `rebuilt_`.

The order of reading words matters too, since `next_word` consumes its argument. I keep the verb, the object and the table as separate statements, and read the fourth word only once the verb is known to be `alter`. For a `create table` statement the old code read a fourth word and ignored it, so leaving it unread changes nothing. `effect_of` takes its `string_view` by value, which means the entry itself is not touched, as the local copy `text` ensures now.

The second duplication is in the probes. The update of `items` and the updates of the five tables with an `edate` column use the same shape: set a column to a value where it is smaller, greater or null. One is a literal and the other a format string, so anyone changing the condition has to remember both. A small helper, `update_of_others`, takes the table, column and value and builds that text once.

The helper's output has to match the present text, because the benchmark should keep measuring the same statements. For `items`, `num1` and 1 it gives `update items set num1 = 1 where num1 < 1 or num1 > 1 or num1 is null`, which is the literal used today. For the other five tables the value is still the result of `ticks_of` for `common::no_expiry`, now computed once before the loop instead of for each table. The probes keep their order, with `items` first.

In `run()`, `complete` starts as true and is combined with each lookup in a loop, and a comment explains that it stays false once a name is missing. That is precisely `std::ranges::all_of`, and a `const bool` says it without the explanation. The result is still settled before the rebuilds start, and an empty `expected_` still gives true. The useful half of the comment, that the rebuilds and probes run either way, stays, because someone might otherwise be tempted to return early.

I also considered going further with the rebuild scripts, since `Rebuild` stores two forms and `run()` picks one by the table. Storing just the form that is needed would change a struct declared in the header, and this clean-up does not need that. I leave the scripts and the loop that runs them alone. The comment at the top of the file says the constructor reads the first words with `next_word`; that is now the job of `effect_of`, so the sentence has to name it instead. The only new includes are `<algorithm>` and `<optional>`.

A test should go through `run()`, since the vectors are private. On an up-to-date shop it should return true, and on a copy that lacks one expected column it should return false while `tmp_item` and `tmp_acc` still exist afterwards. A row in `items` with `num1` null or 2 should hold 1 after a run, which pins down the shared condition on both the null and the greater side. An expiry date that differs from `common::no_expiry` can be checked the same way in one of the five tables.

@@ -1,7 +1,7 @@
 /*
  * Takes from the upgrade list's own statements the tables and columns that a current shop must
  * have, then replays what the list does at each start on the copy used by hand. The constructor
- * reads each statement's first words with next_word, keeps rebuild scripts for three tables and
+ * reads each statement's first words with effect_of, keeps rebuild scripts for three tables and
  * prepares the catalogue query and the probes. run() checks the names, rebuilds, steps every probe
  * to its end and syncs.
  */
@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "common/text.h"
@@ -39,33 +41,47 @@
     return table == "tmp_item" || table == "tmp_acc";
 }
 
+// What one statement of the list makes or changes.
+struct Effect {
+    std::string table;
+    std::string name;  // "table" or "table.column", as run() looks it up
+    bool is_redone;    // on each run, instead of being expected
+};
+
+// Returns nothing for a statement that neither creates a table nor adds or changes a column.
+std::optional<Effect> effect_of(std::string_view statement) {
+    const std::string verb = next_word(statement);
+    const std::string what = next_word(statement);
+    const std::string table = next_word(statement);
+    if (verb == "create" && what == "table") return Effect{table, table, is_made_anew(table)};
+    if (verb != "alter") return std::nullopt;
+    const std::string how = next_word(statement);
+    // For "alter table T add C" the word after "add" is the column. It is expected in every table.
+    if (how == "add") return Effect{table, table + "." + next_word(statement), false};
+    if (how != "alter") return std::nullopt;
+    next_word(statement);  // "column"
+    const std::string column = next_word(statement);
+    // Changed columns of the tables made anew, and users.perm, are redone.
+    return Effect{table, table + "." + column,
+                  is_made_anew(table) || (table == "users" && column == "perm")};
+}
+
+// The update that gives a column one value, limited to the rows that hold another or none.
+std::string update_of_others(std::string_view table, std::string_view column, std::int64_t value) {
+    return fmt::format("update {0} set {1} = {2} where {1} < {2} or {1} > {2} or {1} is null", table, column,
+                       value);
+}
+
 }  // namespace
 
 HandUpgrade::HandUpgrade(HandEngine& engine) : engine_(engine) {
     for (const database::UpgradeEntry& entry : database::upgrade_entries()) {
-        std::string_view text = entry.statement;
-        const std::string verb = next_word(text);
-        const std::string what = next_word(text);
-        const std::string table = next_word(text);
-        const std::string how = next_word(text);
-        if (verb == "create" && what == "table") {
-            if (is_made_anew(table))
-                rebuilt_.push_back(table);
-            else
-                expected_.push_back(table);
-        } else if (verb == "alter" && how == "add") {
-            // For "alter table T add C" the word after "add" is the column, recorded as "t.c".
-            expected_.push_back(table + "." + next_word(text));
-        } else if (verb == "alter" && how == "alter") {
-            next_word(text);  // "column"
-            const std::string column = next_word(text);
-            // Changed columns of the tables made anew, and users.perm, are redone on each run
-            // instead of being expected.
-            if (is_made_anew(table) || (table == "users" && column == "perm"))
-                rebuilt_.push_back(table);
-            else
-                expected_.push_back(table + "." + column);
-        }
+        const std::optional<Effect> effect = effect_of(entry.statement);
+        if (!effect) continue;
+        if (effect->is_redone)
+            rebuilt_.push_back(effect->table);
+        else
+            expected_.push_back(effect->name);
     }
     for (const char* table : {"tmp_acc", "tmp_item", "users"}) {
         const HandRun row(
@@ -85,12 +101,10 @@
         "select lower(m.name), lower(c.name), c.type from sqlite_schema m, pragma_table_info(m.name) c where "
         "m.type = "
         "'table'");
-    probes_.push_back(
-        engine_.prepare("update items set num1 = 1 where num1 < 1 or num1 > 1 or num1 is null"));
+    probes_.push_back(engine_.prepare(update_of_others("items", "num1", 1)));
+    const std::int64_t no_expiry = database::embedded::ticks_of({common::no_expiry, {}});
     for (const char* table : {"inv_d", "purdata", "f_q", "modify", "tmp_tran"})
-        probes_.push_back(engine_.prepare(
-            fmt::format("update {0} set edate = {1} where edate < {1} or edate > {1} or edate is null", table,
-                        database::embedded::ticks_of({common::no_expiry, {}}))));
+        probes_.push_back(engine_.prepare(update_of_others(table, "edate", no_expiry)));
     for (const char* text :
          {"select orphans from \"own.state\"", "select * from stocks", "select * from cash",
           "select * from shift where cash_no is null", "select max(pay_id) from vencuspay",
@@ -104,11 +118,9 @@
         present.insert(row.text(0));
         present.insert(row.text(0) + "." + row.text(1));
     }
-    bool complete = true;
-    // complete turns false at the first missing name and stays false; the rebuilds and probes run
-    // either way.
-    for (const std::string& name : expected_)
-        complete = complete && present.contains(name);
+    // The rebuilds and probes run whether or not a name is missing.
+    const bool complete = std::ranges::all_of(
+        expected_, [&](const std::string& name) { return present.contains(name); });
     for (const std::string& table : rebuilt_)
         for (const Rebuild& form : forms_)
             if (form.table == table)
